The text form of the board listing says nothing about stream data that the driver lost, even when an entry carries driver counters. An operator reading the table should see, for each entry with losses, which kinds occurred and their counts. Listings without losses must stay as they are.

`printText` finishes once it has written the table rows to `out`, so `driverCounters` has no effect on the text. The boards command can fill those counters through `readDriverCounters`, and an entry may then hold, for example, `recordOverflowBytes` of 65536 and `recordTransferErrors` of 2. The text output ends after the last row in that case too, and the reader cannot tell that a recording has gaps.

I want to report this below the table, not in another column. A column would change the heading and every row, including those of boards that lost nothing. A separate line per affected entry leaves the table alone and has room for several counts. A small helper, `lossText`, builds the text from the optional counters and skips each count that is 0. With the values above, entry 0 gives "Board 0: record overflow bytes 65536, record transfer errors 2". Putting the name before the count avoids awkward wording for a count of 1.

The helper covers overflow bytes, record transfer errors, record stalls and play transfer errors. I leave out the submit refusals, because the protocol header says that refused record transfers are queued again later and that the bytes of refused play transfers are kept. The transfer limits are settings of the moment, not losses. When the counters are absent or all four counts are 0, the helper returns an empty string and no line is printed. The standards of one board share its counters, so a board with several entries gets one line per entry. I accept that repetition, since each line uses the number from the table.

A test should pin down the exact line for the example above, the unchanged table for absent and for zero counters, and that an entry with only refusals prints no extra line. It still has to be checked that the boards command reads the counters before printing text as well as before writing JSON.

@@ -46,6 +46,24 @@
     json.key("playSubmitRefusals").value(counters->playSubmitRefusals);
     json.key("playTransferLimit").value(static_cast<std::uint64_t>(counters->playTransferLimit));
     json.endObject();
+}
+
+// The nonzero loss counts as one text; empty when nothing was lost or the counters were not read.
+// Refused transfers are left out: they are queued again or keep their bytes, so nothing is lost.
+std::string lossText(const std::optional<qvusb::QvDriverCounters>& counters)
+{
+    std::string text;
+    if (!counters)
+        return text;
+    const auto add = [&text](const char* what, std::uint64_t count) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::string(what) + ' ' + std::to_string(count);
+    };
+    add("record overflow bytes", counters->recordOverflowBytes);
+    add("record transfer errors", counters->recordTransferErrors);
+    add("record stalls", counters->recordStalls);
+    add("play transfer errors", counters->playTransferErrors);
+    return text;
 }
 
 // The arrays handed out by the device list belong to the caller.
@@ -171,6 +189,12 @@
         }
         out << line << '\n';
     }
+    // Below the table, one line for each entry whose board lost stream data.
+    for (const BoardEntry& e : entries) {
+        const std::string losses = lossText(e.driverCounters);
+        if (!losses.empty())
+            out << "Board " << e.number << ": " << losses << '\n';
+    }
 }
 
 void BoardListing::writeJson(const std::vector<BoardEntry>& entries, JsonWriter& json)
